The chart tests barely check how many years a chart covers. The loan payment chart is drawn for remaining terms of 27 and 0 only, so a wrong comparison at exactly 25, 30 or 35 years would pass. The net worth chart is drawn for a single horizon, and the contribution chart's shares are checked without the number of years they average. Please cover the year counts at and just past their limits, and check that the net worth bars, the weekly averages and the contribution titles follow the horizon.

The length of a chart is a result in its own right. It decides how many bars are drawn, how wide a year is on the axis and what an average is divided by. The present checks treat it mostly as a side effect, and the loan payment test shows this best. It sets `HomeLoanTermLeft` to 27 and expects 30 bars plus the legend box, then sets it to 0 and expects 25 plus the box. Both values lie well away from the points where the count changes.

The catalogue header states the rules: a chart covers 25, 30, 35 or 40 years, and the term rule takes the first count that is at least the remaining term. Suppose the comparison were strictly greater instead. A term of 27 would still give 30 and a term of 0 would still give 25, so both present checks would pass. A term of 25 would give 30 instead of 25, however, and a term of 30 would give 35 instead of 30. The values worth testing are therefore each count itself and the year after it.

I see two ways to test those values. One is to draw the loan payment chart for each term and count rectangles, as the present test does. The other is to call `YearsByTerm` and `YearsByHorizon`, which `chart/catalogue.h` declares and this file already includes. I prefer the direct calls for the full table, because a failure then names the rule and the input, and the expectation doesn't depend on how a chart draws years in which nothing is paid. I still add one drawing, at a term of exactly 30, so that the chart itself is tied to a limit and not only to a value between two limits.

Both rules share the same counts, and the horizon rule never goes below 25, so one table of inputs serves both. The inputs are 10, 25, 26, 30, 31, 35, 36 and 40, and the expected counts are 25, 25, 30, 30, 35, 35, 40 and 40. I stop at 40 because that is the last year the tables hold. The header doesn't say what a longer term should give, so I don't want a test to decide it.

`YearsUntilPositive` is a third rule with a trap of its own. It returns the first count at whose year the series is positive, or 40 when there is none. A reader could easily take it to mean the first positive year rounded up to a count. A series that is positive only in years 24 and 26 separates the two readings: the documented rule gives 40, while the rounding reading would give 25. I also put a negative value in year 25 while year 30 is positive, and the answer must be 30. That shows that a value which is merely not zero doesn't count.

The net worth test checks one horizon. It expects 24 bars and the legend box, and it places the first bar at 1,936, because 25 years share 5,600 pixels at 224 each. If the chart always showed 25 years, this test would not notice. I add horizons of 26 and 30, which must both give 30 years, hence 29 bars and the box. One year is then 5,600 / 30 pixels wide, and year 1 stands at 1,600 + 1.5 × 5,600 / 30 = 1,880. A chart stuck at 25 years would fail on the number of bars, and one that drew the right bars on the old axis would fail on the position.

The loop that finds the leftmost bar centre is written out inside the present test, and it leaves out the last rectangle because that is the legend's box. A second test needs the same search. I move it into the fixture class as `LeftmostCentre` rather than copy it, so the rule about the last rectangle is explained once. The present expectation of 1,936 with a tolerance of 1 stays as it is.

The weekly averages test works on the default analysis with its 10-year horizon and expects slot 103 to equal slot 100 divided by 520. That divisor is 10 × 52, but a fixed 520 would pass just as well. With the horizon set to 20 the divisor must be 1,040. If slot 100 were 520,000, for example, the weekly figure would be 500 and not 1,000. I also check slot 109, which should be the equity gained from year 0 to year 20 divided by the same 1,040 weeks. This catches a chart that changes the divisor but still reads the equity of year 10.

I give the longer horizon a test of its own and leave the existing one alone, since the existing test is about the layout of the drawn list. Changing `horizonYear` without a recalculation should be safe here. The projection probably fills all forty years whatever the horizon is, and the expectation reads the same equity row that the chart does.

The contribution test checks the legend shares of 40 %, 10 % and 50 %, but every year in it is alike, so the shares would be the same over any number of years. The title carries the missing information. Interest is due in every year and the horizon is 10, so the stacked chart should say "Who pays the interest (10 years)" and the plain one "Average contribution (10 years)". These two checks fit into the existing test because its analysis already has what they need.

The comment at the top of the file describes the tests as covering figures and bars, so I widen it to mention the years covered. No other comment becomes false. The arithmetic for the new positions and divisors goes into comments beside the checks, as that opening comment promises.

No existing expectation is loosened, and the program itself doesn't change. Two kinds of slip should now show up: a wrong comparison at a limit, and a chart that ignores the horizon. The checks on the three rules use exact integers, the bar positions keep the one-unit tolerance that rounding to whole page units needs, and the weekly figures use a tolerance of 1e-9. The loops print the failing input, so a failure points directly at the term, the horizon or the count concerned.

@@ -1,5 +1,5 @@
-// The figures the charts work out and the bars they draw, on small hand-made
-// analyses; each expected figure is worked by hand in its comment.
+// The figures the charts work out, the years they cover and the bars they draw, on
+// small hand-made analyses; each expected figure is worked by hand in its comment.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     model().saleTable = {};
     model().horizonYear = horizon;
     model().country = country;
+  }
+
+  // The centre of the leftmost bar of a style; the last rectangle is the legend's box.
+  static double LeftmostCentre(const std::vector<PageRect>& bars) {
+    double leftmost = 1e9;
+    for (std::size_t i = 0; i + 1 < bars.size(); ++i) leftmost = std::min(leftmost, (bars[i].left + bars[i].right) / 2.0);
+    return leftmost;
   }
 };
 
@@ -89,6 +96,9 @@
   EXPECT_TRUE(HasText(list, "Tenant (40%)"));
   EXPECT_TRUE(HasText(list, "Taxman (10%)"));
   EXPECT_TRUE(HasText(list, "You (50%)"));
+  // Interest is due in every year: the averages run to the horizon.
+  EXPECT_TRUE(HasText(list, "Who pays the interest (10 years)"));
+  EXPECT_TRUE(HasText(Draw("who"), "Average contribution (10 years)"));
 }
 
 TEST_F(ChartFigures, StackedSharesAreZeroWhenNobodyPays) {
@@ -143,6 +153,14 @@
   EXPECT_TRUE(HasText(list, "Net Return"));
 }
 
+TEST_F(ChartFigures, WeeklyAveragesRunToTheHorizon) {
+  // Over 20 years the figures are averaged over 20 × 52 = 1,040 weeks.
+  model().horizonYear = 20;
+  Draw("tic6");
+  EXPECT_NEAR(work_.scalars.at(103), work_.scalars.at(100) / 1040, 1e-9);
+  EXPECT_NEAR(work_.scalars.at(109), (model().inv(InvRow::Equity, 20) - model().inv(InvRow::Equity, 0)) / 1040, 1e-9);
+}
+
 TEST_F(ChartFigures, WeeklyAveragesStandAloneEachInItsStyle) {
   // The default analysis over its 10-year horizon; slot 103 = slot 100 / 520.
   const CGrObjList list = Draw("tic6");
@@ -252,9 +270,21 @@
   ASSERT_EQ(bars.size(), 24U + 1);
   // The x axis runs 0-25 over 0.7 of 8,000 pixels from 1,600: 224 a year. Year 1
   // stands at x = 1.5: 1,600 + 1.5 × 224 = 1,936.
-  double leftmost = 1e9;
-  for (std::size_t i = 0; i + 1 < bars.size(); ++i) leftmost = std::min(leftmost, (bars[i].left + bars[i].right) / 2.0);
-  EXPECT_NEAR(leftmost, 1936, 1);
+  EXPECT_NEAR(LeftmostCentre(bars), 1936, 1);
+}
+
+TEST_F(ChartFigures, NetWorthBarsFollowTheHorizon) {
+  StartEmpty();
+  model().proj(ProjRow::WbNetWorth).fill(1000);
+  model().proj(ProjRow::WbInvestmentEquity).fill(500);
+  // Horizons of 26 and 30 years both show 30: bars for years 1-29, and the legend's
+  // box. Year 1 stands at x = 1.5 of 30: 1,600 + 1.5 × 5,600 / 30 = 1,880.
+  for (const int16_t horizon : {int16_t{26}, int16_t{30}}) {
+    model().horizonYear = horizon;
+    const std::vector<PageRect> bars = RectsOfStyle(Draw("wbnwie"), 0);
+    ASSERT_EQ(bars.size(), 29U + 1) << horizon;
+    EXPECT_NEAR(LeftmostCentre(bars), 1880, 1) << horizon;
+  }
 }
 
 TEST_F(ChartFigures, LenderRatiosAreNoPercentageAxis) {
@@ -282,6 +312,38 @@
   EXPECT_EQ(RectsOfStyle(Draw("ilp"), 0).size(), 30U + 1);
   model().scalar(ScalarSlot::HomeLoanTermLeft) = 0;
   EXPECT_EQ(RectsOfStyle(Draw("ilp"), 0).size(), 25U + 1);
+  // A term of exactly 30 years still fits the 30.
+  model().scalar(ScalarSlot::HomeLoanTermLeft) = 30;
+  EXPECT_EQ(RectsOfStyle(Draw("ilp"), 0).size(), 30U + 1);
+}
+
+TEST_F(ChartFigures, YearCountsChangeJustPastEachCount) {
+  // The term or horizon in years, and the first of 25, 30, 35 and 40 at least that.
+  const std::pair<int, int> cases[] = {{10, 25}, {25, 25}, {26, 30}, {30, 30},
+                                       {31, 35}, {35, 35}, {36, 40}, {40, 40}};
+  for (const auto& [years, shown] : cases) {
+    model().scalar(ScalarSlot::HomeLoanTermLeft) = years;
+    EXPECT_EQ(YearsByTerm(model()), shown) << years;
+    model().horizonYear = static_cast<int16_t>(years);
+    EXPECT_EQ(YearsByHorizon(model()), shown) << years;
+  }
+}
+
+TEST_F(ChartFigures, YearCountOfASeriesLooksAtTheCountsOnly) {
+  YearSeries series{};
+  EXPECT_EQ(YearsUntilPositive(series), 40);
+  // Years 24 and 26 are no counts: positive there does not matter.
+  series[24] = 1;
+  series[26] = 1;
+  EXPECT_EQ(YearsUntilPositive(series), 40);
+  series[35] = 1;
+  EXPECT_EQ(YearsUntilPositive(series), 35);
+  // A negative year 25 is passed over for the positive year 30.
+  series[25] = -1;
+  series[30] = 1;
+  EXPECT_EQ(YearsUntilPositive(series), 30);
+  series[25] = 1;
+  EXPECT_EQ(YearsUntilPositive(series), 25);
 }
 
 }  // namespace
